SyntheticOptions::Check passes some settings that cannot give the requested capture: a room too narrow for camera stands along its walls, a focal error of 100 % or more, a weak camera that does not exist or has no visible strip. It should refuse these with a clear message, so that a mistyped setting is not mistaken for solver behaviour.

Check only requires the room to be positive, but the camera placement needs more than that. MakeSyntheticCapture takes 300 mm off each half extent to get hx and hz, so the room must exceed 600 mm in x and z before there is any space between opposite stands. For a room of 400 by 3000 by 400, Check returns an empty string today, while hx and hz are both -100 and perimeter is -800. The position of each camera is then computed from a negative perimeter, which has no sensible meaning.

The other settings go wrong in the same quiet way. The true focal length is the nominal one times 1 plus or minus focal_error, so an error of 1 or more leaves some cameras with a zero or negative focal length. With 8 cameras, a weak_camera of 8 matches no index, and the capture probably comes out with no weak camera at all. A weak_strip that is zero or negative describes a strip with no height.

I put these tests in Check because its contract is to return an empty string for usable options and otherwise say what is wrong. Clamping the values during generation would hide the mistake and could change captures that existing seeds produce. The 300 mm becomes a named constant, kWallInset, so that the room test and the placement cannot drift apart. Its value stays 300, so hx and hz keep their present values.

The new tests come after the present room and volume test, so a non-positive room still gets its existing message. They are written so that NaN fails for the room, focal_error and, when a weak camera is chosen, weak_strip. A negative focal_error above -1 stays valid because it only swaps the signs, and weak_strip is ignored while weak_camera is negative. A test should pin down that the defaults pass, that the 400 mm room is refused, that a room of exactly 600 mm is refused, and that with 8 cameras a weak_camera of 7 passes while 8 does not.

@@ -14,6 +14,9 @@
 
 namespace zord {
 namespace {
+
+// Distance in mm between a wall and the camera stands along it.
+constexpr double kWallInset = 300;
 
 // World to camera for a camera at `eye` looking at `target` with image up
 // close to world +Y.
@@ -59,6 +62,16 @@
     return "noise, dropout, outlier and mislabel fractions must be valid";
   if (!(room.minCoeff() > 0) || !(volume_half.minCoeff() > 0))
     return "room and volume must be positive";
+  // The stands of opposite walls need space between them, else the perimeter they are spread along
+  // shrinks to nothing or turns negative.
+  if (!(room.x() > 2 * kWallInset) || !(room.z() > 2 * kWallInset))
+    return "room must be wide and deep enough for the cameras along its walls";
+  // Either sign is fine, but from 1 on some true focal lengths would not be positive.
+  if (!(std::abs(focal_error) < 1)) return "focal_error must be between -1 and 1";
+  if (weak_camera >= cameras) return "weak_camera must be the index of a camera, or -1 for none";
+  // The strip matters only when there is a weak camera.
+  if (weak_camera >= 0 && !(weak_strip > 0))
+    return "weak_strip must be positive when there is a weak camera";
   return {};
 }
 
@@ -71,7 +84,7 @@
   out.input.wand = StandardWand();
   // Stands along the walls, 300 mm inside, evenly around the perimeter;
   // alternate cameras mounted high and low so that many cameras see in depth.
-  const double hx = options.room.x() / 2 - 300, hz = options.room.z() / 2 - 300;
+  const double hx = options.room.x() / 2 - kWallInset, hz = options.room.z() / 2 - kWallInset;
   const double perimeter = 4 * (hx + hz);
   for (int c = 0; c < options.cameras; ++c) {
     // The middle of camera c's share of the perimeter; with 8 cameras, camera 0 sits 1350 mm along
